When the server build check fails, the failure text rarely says why. If SteamCMD exits with an error code, hits a time limit, or prints output without the branch's build, the text gives just that symptom, although SteamCMD has often printed the real reason, such as a failed login. Output that was too long to keep entirely isn't mentioned either.

In those three cases the failure should also quote SteamCMD's own error lines, kept short and readable in the activity log. When no build is found, it should also say if output was skipped. Today's wording should stay at the start of the text, and successful or cancelled checks should behave as they do now.

The check starts SteamCMD, collects its standard output in one string and hands that string to `branch_build`. Anything that goes wrong becomes the `failure` text of the outcome, and that text ends up in one activity log line. The dashboard label says only that the check failed, so the failure text is the one place where a user can learn what to do next.

At present that text describes the symptom. A non-zero exit code produces "SteamCMD 退出码: " and the number. A run ended by a limit carries the text that `end_watched_run` throws. A run that exits with 0 but prints no app info fails inside `branch_build`, whose message can only say that the build is missing. In all three cases the collected output is dropped when the exception leaves the block that holds it, and SteamCMD's explanation goes with it.

Take a run that prints "Login...FAILED (No Connection)" with a trailing carriage return and then exits with 5. The present lines give "SteamCMD 退出码: 5". With the new lines the failure is "SteamCMD 退出码: 5；SteamCMD 输出: Login...FAILED (No Connection)". If the same run exits with 0 instead, the present failure is just the message from `branch_build`, which points at the branch although the network is at fault. The new one has the same message followed by the same quotation.

The collecting loop therefore has to produce more than a string. I introduce `SteamCmdAnswer`, which holds the text for `branch_build`, the error lines worth quoting, and whether anything was dropped. Keeping the three together means the caps, the error lines and the wording of the quotation are decided in one place, and `run_steamcmd_for_app_info` returns this object instead of the bare string.

The simplest alternative is to append the last line of output to every failure. That would often be wrong: the last line can be a closing brace of the app info or a harmless farewell, and it would change the failure text of runs in which SteamCMD complained about nothing. Logging the whole output is no better, because it can be megabytes long and would push everything else out of the activity log. Quoting only lines that carry an error mark leaves every other failure text exactly as it is now.

The marks are "FAILED", "ERROR", "Error!", "Fatal Error" and "Login Failure", compared with case. A lower-case "failed" in a passing remark is deliberately not enough, since such remarks can appear in runs that work. This list is my judgement of how SteamCMD words its errors, and an unknown wording simply leaves the failure as short as it is today.

The app info itself needs an exception. Its lines are quoted keys and braces, and a value such as a description may contain the word ERROR without anything being wrong. So a line whose first non-blank character is a double quote or a brace never counts as a complaint, and neither does a blank line. A line like `"name" "ERROR 404"` stays part of the answer and is not quoted.

I keep the first three different complaints rather than the last one. The login comes before the requests, so an early complaint is usually the cause and the later ones are its consequences. A single one would be too few, because an early hiccup that SteamCMD recovers from could hide the real error. Repeated lines are stored once, so a retry loop that prints the same error fifty times still leaves room for a different one.

A raw output line is not fit for a log line. `read_line` keeps the carriage return, and terminal programs like to print colour codes. `readable_text` drops escape sequences that start with ESC and a bracket, turns runs of blanks and control characters into one space, and trims both ends. Bytes beyond printable ASCII become "?", because I do not know which encoding SteamCMD uses for them and the failure text should stay valid UTF-8. This also makes the cut at 200 characters safe, since no multi-byte character can be split there.

The two caps on the collected text stay as they are, including the strict comparison that leaves room for the newline. What is new is that a dropped line is remembered. If `branch_build` then finds no build, the failure adds that the output was too long and part of it was ignored, because the build may well have been in that part. I add this only to the missing-build failure; for an exit code or a limit it would distract from the cause.

Lines past the caps are still searched for complaints, because the line that explains a flood may come after it. The search costs a few substring lookups per line and stops once three complaints are stored. The comment on `MAX_OUTPUT_LINES` says that the rest is drained unread, which is no longer true, so it has to change as well.

Reading moves into `read_answer`, including the order in which an exception during reading is handled: end the process tree, finish the watch, wait, rethrow. That failure comes from our side of the pipe, so I leave its text alone. `watch.heard()` is still called for every line before anything else, so the silence limit sees the same activity as before.

The cancellation question still comes before the exit code is looked at, so a run ended on request returns nothing and no complaint is attached. For the rest, `end_watched_run` and the exit code test share one try block whose handler passes the message through `explain`. That covers both limits without repeating the wrapping. The rethrown type is always `std::runtime_error`, which makes no difference to `run_build_check`, because it reads only `what()`. A run that exits with 0 and contains the build succeeds even if it printed complaints on the way.

Tests can use a fake SteamCMD. An error line followed by exit code 5 should give a failure that starts with today's text and contains the line, without the carriage return or colour codes. An error line with exit code 0 and no app info should be quoted too, as should one printed before a hang that a short limit ends. A marked word inside a quoted value should not be quoted, four different errors should yield three, and a run without any mark should give exactly the present text.

@@ -4,10 +4,15 @@
  * run_build_check, and the outcome comes back as a posted task. That task clears running_, shows
  * the outcome and starts what cancel_then left waiting. The worker itself changes no member, so
  * running_, shown_ and after_cancel_ need no lock as long as the methods stay on the interface
- * thread. Failures travel as text in the outcome, not as exceptions.
+ * thread. Failures travel as text in the outcome, not as exceptions. When SteamCMD's run ends badly
+ * or its output holds no build, that text also quotes the error lines SteamCMD printed.
  */
 #include "install/server_build_check.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +26,130 @@
 
 namespace fs = std::filesystem;
 
-// The most lines of SteamCMD output read; what follows is drained unread.
+// The most lines of SteamCMD output kept; what follows is only searched for complaints.
 constexpr std::size_t MAX_OUTPUT_LINES = 200000;
+// How many complaints a failure quotes and how much of each: the failure becomes one log line.
+constexpr std::size_t MAX_COMPLAINTS = 3;
+constexpr std::size_t MAX_COMPLAINT_CHARS = 200;
+// What marks an output line as a complaint. Case matters: a passing remark that something "failed"
+// can also stand in a run that works.
+constexpr std::array<std::string_view, 5> COMPLAINT_MARKS{"FAILED", "ERROR", "Error!", "Fatal Error",
+                                                          "Login Failure"};
+
+// Whether SteamCMD reports an error in this line. The lines of the app info are quoted keys and
+// braces; their values can hold any word, so they never count.
+bool is_complaint(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == '"' || line[start] == '{' || line[start] == '}') {
+        return false;
+    }
+    return std::any_of(COMPLAINT_MARKS.begin(), COMPLAINT_MARKS.end(),
+                       [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+}
+
+// An output line as it can stand in a failure text: no colour codes, runs of blanks and control
+// characters as one space, and "?" for every byte beyond printable ASCII, whose encoding is not
+// known. So the result is valid UTF-8 wherever it is cut.
+std::string readable_text(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            // The sequence ends with its first byte from '@' to '~' after the bracket.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) {
+                ++i;
+            }
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte > '~') {
+            text += '?';
+        } else if (byte > ' ') {
+            text += line[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > MAX_COMPLAINT_CHARS) {
+        text.resize(MAX_COMPLAINT_CHARS);
+        text += "…";
+    }
+    return text;
+}
+
+// What one SteamCMD run printed: the text that should hold the build, and the complaints that
+// explain a run without one.
+class SteamCmdAnswer {
+public:
+    void take_line(const std::string& line) {
+        // The strict comparison leaves room for the newline: text and line come to at most one
+        // byte under the limit, so the result never exceeds what branch_build accepts.
+        if (++lines_ <= MAX_OUTPUT_LINES && text_.size() + line.size() < APP_INFO_MAX_BYTES) {
+            text_ += line;
+            text_ += '\n';
+        } else {
+            cut_ = true;
+        }
+        // Past the caps too, because the line that explains a flood can come after it. The first
+        // ones are kept: later complaints tend to follow from them.
+        if (complaints_.size() < MAX_COMPLAINTS && is_complaint(line)) {
+            std::string complaint = readable_text(line);
+            if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end()) {
+                complaints_.push_back(std::move(complaint));
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    // Whether lines are missing from text() because of the caps.
+    bool cut() const { return cut_; }
+
+    // `failure` followed by the complaints; unchanged when there were none.
+    std::string explain(std::string failure) const {
+        std::string_view separator = "；SteamCMD 输出: ";
+        for (const auto& complaint : complaints_) {
+            failure += separator;
+            failure += complaint;
+            separator = " | ";
+        }
+        return failure;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> complaints_;  // different ones, in the order printed
+    std::size_t lines_ = 0;
+    bool cut_ = false;
+};
+
+// Reads until SteamCMD's output ends.
+SteamCmdAnswer read_answer(platform::ChildProcess& process, SteamCmdWatch& watch) {
+    SteamCmdAnswer answer;
+    try {
+        while (auto line = process.read_line()) {
+            // Reported for every line, including those the answer drops, so output past the caps
+            // does not count as silence. Reading goes on past the caps so that SteamCMD does not
+            // block on a full pipe.
+            watch.heard();
+            answer.take_line(*line);
+        }
+    } catch (...) {
+        // The processes are ended before the wait, which could otherwise last as long as SteamCMD
+        // hangs. The watch is finished while the process it refers to still exists.
+        process.end_tree();
+        watch.finish();
+        process.wait();
+        throw;
+    }
+    return answer;
+}
 
 // SteamCMD's answer; nothing when the check was cancelled.
-std::optional<std::string> run_steamcmd_for_app_info(const BuildCheckTarget& target, SteamCmdLimits limits,
-                                                     std::stop_token cancel) {
+std::optional<SteamCmdAnswer> run_steamcmd_for_app_info(const BuildCheckTarget& target, SteamCmdLimits limits,
+                                                        std::stop_token cancel) {
     std::error_code error;
     // A cache file that is not there is no error for remove, so a first run passes. A file that
     // cannot be deleted fails the check, because SteamCMD could then answer with an old build.
@@ -44,40 +167,37 @@
     options.input = platform::ProcessOptions::Input::Null;
     const auto process = platform::ChildProcess::start(options);
     SteamCmdWatch watch(*process, limits, cancel);
-    std::string output;
-    std::size_t lines = 0;
-    try {
-        while (auto line = process->read_line()) {
-            // Reported for every line, including those dropped below, so output past the caps does
-            // not count as silence.
-            watch.heard();
-            // The strict comparison leaves room for the newline: text and line come to at most one
-            // byte under the limit, so the result never exceeds what branch_build accepts. Reading
-            // goes on past the caps so that SteamCMD does not block on a full pipe.
-            if (++lines <= MAX_OUTPUT_LINES && output.size() + line->size() < APP_INFO_MAX_BYTES) {
-                output += *line;
-                output += '\n';
-            }
-        }
-    } catch (...) {
-        // The processes are ended before the wait, which could otherwise last as long as SteamCMD
-        // hangs. The watch is finished while the process it refers to still exists.
-        process->end_tree();
-        watch.finish();
-        process->wait();
-        throw;
-    }
+    SteamCmdAnswer answer = read_answer(*process, watch);
     // Asked before the exit code is looked at, so that a run ended on request is not reported as a
     // failed one.
     if (watch.finish() == SteamCmdWatch::Outcome::Cancelled) {
         process->wait();
         return std::nullopt;
     }
-    const int exit_code = end_watched_run(watch, *process);
-    if (exit_code != 0) {
-        throw std::runtime_error("SteamCMD 退出码: " + std::to_string(exit_code));
-    }
-    return output;
+    try {
+        const int exit_code = end_watched_run(watch, *process);
+        if (exit_code != 0) {
+            throw std::runtime_error("SteamCMD 退出码: " + std::to_string(exit_code));
+        }
+    } catch (const std::exception& e) {
+        // A limit that ended the run and a bad exit code are both only symptoms.
+        throw std::runtime_error(answer.explain(e.what()));
+    }
+    return answer;
+}
+
+// The branch's build in the answer. SteamCMD can exit with 0 without having printed any app info,
+// so a missing build is explained with its complaints as well.
+std::string newest_build(const SteamCmdAnswer& answer, const std::string& branch) {
+    try {
+        return branch_build(answer.text(), branch);
+    } catch (const std::exception& e) {
+        std::string failure = e.what();
+        if (answer.cut()) {
+            failure += "；SteamCMD 输出过长，部分内容已忽略";
+        }
+        throw std::runtime_error(answer.explain(std::move(failure)));
+    }
 }
 
 }  // namespace
@@ -116,7 +236,7 @@
             outcome.cancelled = true;
             return outcome;
         }
-        outcome.remote = branch_build(*answer, target.branch);
+        outcome.remote = newest_build(*answer, target.branch);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     } catch (...) {
